The demo command always sends its sample files with YModem. If the user gives a protocol with -p, the demo ignores it without a word and still reports success, so the result says nothing about the protocol that was asked for. I want `wendaris demo -p NAME` to run with the chosen protocol, including the XModem variants, which carry no file names, send one file per transfer and may pad the end of it. Without -p the demo should stay on YModem. The help text should describe this, and the status messages should name the protocol in use.

RunDemo sets YModem on both the receiving and the sending TransferOptions and never looks at o.protocol. The comment above it admits this: the protocol is always YModem, and only the display, quiet, verbose, JSON and server settings have an effect. A user who types `wendaris demo -p zmodem` therefore gets a YModem run that ends in PASSED, and only the word YModem in the opening message hints that the option had no effect.

That is worse than a missing feature, because the demo is the self-check that needs no second machine. People probably reach for it when they want to know whether a given protocol works with their server build. Refusing -p for the demo would at least be honest, but it would leave that question unanswered. Honouring the option answers it, and the machinery is already there, since TransferOptions takes any Protocol value.

For the protocols that carry file names, replacing the two constants is nearly enough. The three XModem variants need more. They carry no names and take one file per transfer, which is why main already refuses several files for them under send. The demo has two samples, and it finds each received file by its name in the receiving directory, so a plain substitution would fail for these three.

I could send only one sample for those protocols, but then the demo would check less, and its closing verdict about both files would be false. I prefer one transfer per sample. RunDemo groups the samples into batches: one batch holding both files when the protocol carries names, and one batch per file when it does not. The loop that runs the batches treats the two cases alike.

Each batch needs a pseudo-terminal pair, two reporters, two Transfer objects and a thread, and this is what the middle of RunDemo does today. I turn that part into its own function, DemoTransfer, and leave the temporary directory, the samples and the verdict in RunDemo. Every call opens a new pair. Reusing one would save little, and bytes left over from the end of the first transfer could confuse the start of the second.

The received file also needs a name. With XModem the sender announces none, so the receiver would presumably store it under a made-up name and the comparison would find nothing. TransferOptions has chooseName for this purpose: it may return another name, still confined to the receive directory. For a nameless protocol DemoTransfer sets it to the name of the batch's single file. The receiving directory is freshly made, so no earlier file can push the new one to a numbered name.

The comparison is the other real difference. Today it is a strict equality, and its comment says that padding from the last block counts as a difference. That is right for YModem, which announces the size. XModem sends whole blocks and announces no size, so the receiver may well keep the fill bytes. Under strict equality a perfect XModem transfer would probably be reported as DIFFERS OR IS MISSING.

Take a 50000-byte sample sent in 128-byte blocks. It needs 391 blocks, so 50048 bytes arrive, of which the last 48 are fill. The present comparison calls that different. SampleArrived, when told that padding is allowed, first requires the received file to be at least as long as the sample and longer by less than 1024 bytes. It then requires the file to start with the complete sample, and the rest to be one repeated byte value. The 48 bytes pass, and the message reports them as padding.

I do not insist on 0x1A as the fill value. That is the customary one, but I would still have to check what the server writes, and the demo is about the content. The rule remains strict enough: a file of 49999 bytes fails on length, a whole surplus block of 1024 bytes fails too, and a repeated piece of varied data fails because its bytes are not all equal. For protocols with names the test remains plain equality, so nothing is loosened there.

As a second example, consider `wendaris demo` without options. Today it prints one line about sending greeting.txt and pattern.bin with YModem, runs one transfer and compares both files. Under the new code o.protocol is empty, value_or gives YModem, both samples go into one batch, and the joined names read "greeting.txt and pattern.bin" as before. The protocol word now comes from ProtocolName, which probably spells it YModem as well; that is worth confirming. With `-p zmodem` the same path runs, but with ZModem on both ends.

The greeting sample itself mentions YModem blocks of 1024 bytes and a CRC, which would be untrue for any other protocol. DemoText therefore takes the protocol and keeps that sentence for YModem only, so the default sample has the same bytes as now. For the others the sentence just names the protocol that carried it.

Failure and cancellation need some care now that there can be two transfers. If either side of the first one does not complete, RunDemo stops there instead of starting the second. The remaining sample is then reported as missing, and the error texts printed are those of the transfer that failed. A signal that arrives between the two transfers sets g_signals, and the existing check after both slots are filled cancels the next pair at once. When a line or a server cannot be started, DemoTransfer has already printed the reason and RunDemo returns kExitFailed, as today.

The knowledge of which protocols carry names currently sits in a condition in main, as a test against three enum values. The demo now needs the same answer in two places, so I move it into CarriesNames and let main call it as well. The refusal of several files keeps its meaning and its text. The comments that describe the defaults and the demo also have to change, and so does the help: the synopsis, the demo paragraph and the line about the default protocol.

A test should pin down the default first: `demo` alone still names YModem and exits with 0. Then one protocol with names, such as zmodem, should mention itself in the opening message and deliver both files in one transfer. The xmodem and xmodem-1k cases should produce two opening messages, one per sample, and end in PASSED. SampleArrived deserves direct attention for equal lengths, a short file, 1023 and 1024 surplus bytes, and a tail with mixed values. Whether Kermit and B+ run cleanly against themselves over a pseudo-terminal still has to be checked by running them; if one does not, the demo will now say so.

@@ -36,8 +36,8 @@
 namespace {
 
 // Turns the command line into one Options value and then runs either one transfer over the line
-// the user named or, for the demo, two transfers facing each other over a pseudo-terminal. main
-// checks what depends on the command; RunTransfer and RunDemo open the lines, fill TransferOptions
+// the user named or, for the demo, pairs of transfers facing each other over a pseudo-terminal. main
+// checks what depends on the command; RunTransfer and DemoTransfer open the lines, fill TransferOptions
 // and block in Transfer::Run while events flow into a Reporter. Reporters share one mutex, because
 // the demo's two sides report from different threads. Signals reach the running transfers through
 // g_transfers, whose slots are filled after a successful Start and emptied once Run has returned.
@@ -47,11 +47,11 @@
 
 // Written with fputs, so a percent sign needs no doubling. The defaults named in this text are set
 // elsewhere and must change with it: the queue of 16384 in Options, ZModem in main and
-// RunTransfer, the line "-" in ParseArguments.
+// RunTransfer, YModem for the demo in RunDemo, the line "-" in ParseArguments.
 const char kUsage[] =
     "Usage: wendaris send [OPTIONS] FILE...\n"
     "       wendaris receive [OPTIONS]\n"
-    "       wendaris demo\n"
+    "       wendaris demo [-p NAME]\n"
     "\n"
     "Sends or receives files over a serial line with XModem, YModem, ZModem,\n"
     "Kermit or Compuserve B+. The other end is any program that speaks the\n"
@@ -62,12 +62,15 @@
     "                        no name and take one file)\n"
     "  receive               receive files into the directory of -d\n"
     "  demo                  send two sample files to ourselves over a\n"
-    "                        pseudo-terminal with YModem and check that they\n"
-    "                        arrived intact\n"
+    "                        pseudo-terminal with the protocol of -p (default:\n"
+    "                        ymodem) and check that they arrived intact. The\n"
+    "                        XModem protocols send them in two transfers, and\n"
+    "                        padding after the end of a file is accepted\n"
     "\n"
     "Protocol and line:\n"
     "  -p, --protocol NAME   xmodem, xmodem-crc, xmodem-1k, ymodem, ymodem-g,\n"
-    "                        zmodem (default), kermit or bplus; any case\n"
+    "                        zmodem (default, but ymodem for demo), kermit or\n"
+    "                        bplus; any case\n"
     "  -l, --line LINE       where the other end is (default -):\n"
     "                          /dev/ttyUSB0    a serial device (set up raw; its\n"
     "                                          settings are restored afterwards)\n"
@@ -165,8 +168,8 @@
 }
 
 // Everything the command line said. The optional members keep "not given" apart from a chosen
-// value: without a protocol ZModem is used, and without a display the choice depends on whether
-// the terminal is free.
+// value: without a protocol send and receive use ZModem and the demo YModem, and without a display
+// the choice depends on whether the terminal is free.
 struct Options {
     std::string command;
     std::optional<Protocol> protocol;
@@ -185,6 +188,12 @@
     std::string output;
     std::vector<fs::path> files;
 };
+
+// False for the three protocols that send no header block with a name and a size. They take one
+// file per transfer, and the receiver has to be told what to call it.
+bool CarriesNames(Protocol p) {
+    return p != Protocol::XModem && p != Protocol::XModemCrc && p != Protocol::XModem1K;
+}
 
 // Takes a printf format and its arguments and leaves with status 2. Callers rely on it not
 // returning: ParseArguments uses values right after a failed check would have called it, and main
@@ -698,12 +707,15 @@
 // ---------------------------------------------------------------------------
 // The demo.
 
-std::string DemoText() {
+std::string DemoText(Protocol protocol) {
     std::string s;
-    const char* lines[] = {
+    // The block size and the CRC are facts about YModem; for the others the text only says which
+    // protocol carried it.
+    const std::string lines[] = {
         "Wendaris moves files over serial lines.\n",
         "This text went out through one pseudo-terminal and came back through the other,\n",
-        "in YModem blocks of 1024 bytes, each checked with a CRC.\n",
+        protocol == Protocol::YModem ? "in YModem blocks of 1024 bytes, each checked with a CRC.\n"
+                                     : "carried by " + std::string(ProtocolName(protocol)) + ".\n",
     };
     // Forty numbered lines that cycle through the three texts: i = 0 gives "1: " with the first, i
     // = 3 gives "4: " with the first again. The numbers make a lost or repeated piece show up in
@@ -738,34 +750,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends two generated files from one end of a pseudo-terminal to the other and compares what
-// arrived with the content kept in memory. The protocol is always YModem; of the options, only the
-// display, quiet, verbose, JSON and server settings have an effect here.
-int RunDemo(const Options& o) {
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
-    // in place with the name it chose.
-    char tmpl[] = "/tmp/wendaris-demo-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::fprintf(stderr, "wendaris: cannot make a temporary directory: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
-    fs::path root = tmpl;
-    fs::path from = root / "from", to = root / "to";
-    fs::create_directories(from);
-    fs::create_directories(to);
-    struct Sample {
-        const char* name;
-        std::string content;
-    };
-    Sample samples[] = {{"greeting.txt", DemoText()}, {"pattern.bin", DemoBinary()}};
-    std::vector<fs::path> files;
-    for (const auto& s : samples) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the sender opens the file.
-        std::ofstream(from / s.name, std::ios::binary) << s.content;
-        files.push_back(from / s.name);
-    }
-
+// Compares a received file with the sample that was sent, which must not be empty. Without padding
+// the two have to be equal. With it, as for a protocol that sends whole blocks and no size, the
+// file may go on after the sample for less than one block, and only with one repeated byte: a
+// piece of data that arrived twice is still a difference.
+bool SampleArrived(const std::string& got, const std::string& sent, bool padded) {
+    if (!padded) return got == sent;
+    // The largest block of the XModem protocols, that of XModem-1K.
+    constexpr std::size_t kLargestBlock = 1024;
+    if (got.size() < sent.size() || got.size() - sent.size() >= kLargestBlock) return false;
+    if (got.compare(0, sent.size(), sent) != 0) return false;
+    return got.find_first_not_of(got.back(), sent.size()) == std::string::npos;
+}
+
+// How the two ends of one demo transfer came out.
+struct DemoResult {
+    TransferResult sent;
+    TransferResult received;
+};
+
+// Sends the files from one end of a new pseudo-terminal to the other, where they are stored in
+// `to`. For a protocol without names there must be exactly one file. False, with the reason
+// printed, when the transfer could not be started; otherwise *result says how both ends fared.
+bool DemoTransfer(const Options& o, Protocol protocol, const std::vector<fs::path>& files, const fs::path& to,
+                  DemoResult* result) {
     // A pseudo-terminal pair: the receiver on the master, the sender on the
     // slave.
     Line master, slave;
@@ -777,7 +785,7 @@
     // which is why the message below picks between the two.
     if (!master.Open(ms, &error) || grantpt(master.fd()) != 0 || unlockpt(master.fd()) != 0) {
         std::fprintf(stderr, "wendaris: cannot make a pseudo-terminal: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
-        return kExitFailed;
+        return false;
     }
     LineSettings ss;
     // ptsname returns a pointer to a static buffer that a later call may overwrite; assigning it
@@ -785,28 +793,36 @@
     ss.spec = ptsname(master.fd());
     if (!slave.Open(ss, &error)) {
         std::fprintf(stderr, "wendaris: %s\n", error.c_str());
-        return kExitFailed;
+        return false;
     }
     // The pair has just been made, so it cannot be the user's terminal, and -1 skips that
     // comparison. Only the sender gets this display; the receiver stays hidden, so two windows do
     // not compete for one terminal.
     Display display = o.display.value_or(TerminalFree(-1) ? Display::Window : Display::Hidden);
-    if (!o.quiet)
-        std::fprintf(stderr, "wendaris: demo: sending %s and %s with YModem from %s to %s over %s\n", samples[0].name,
-                     samples[1].name, from.c_str(), to.c_str(), ss.spec.c_str());
+    if (!o.quiet) {
+        std::string names;
+        for (const auto& f : files) names += (names.empty() ? "" : " and ") + f.filename().string();
+        std::fprintf(stderr, "wendaris: demo: sending %s with %s from %s to %s over %s\n", names.c_str(),
+                     std::string(ProtocolName(protocol)).c_str(), files.front().parent_path().c_str(), to.c_str(),
+                     ss.spec.c_str());
+    }
 
     std::FILE* json = o.json ? stdout : nullptr;
     Reporter recv_report(o, false, json, " (receiver)");
 
     TransferOptions rt;
-    rt.protocol = Protocol::YModem;
+    rt.protocol = protocol;
+    // Nothing on the line says what the file is called, and the comparison looks for it under the
+    // name of the sample.
+    if (!CarriesNames(protocol))
+        rt.chooseName = [name = files.front().filename().string()](std::string_view) { return name; };
     rt.direction = Direction::Receive;
     rt.display = Display::Hidden;
     rt.directory = to;
     rt.server = o.server;
     rt.onEvent = [&recv_report](const Event& e) { recv_report.OnEvent(e); };
     TransferOptions st;
-    st.protocol = Protocol::YModem;
+    st.protocol = protocol;
     st.direction = Direction::Send;
     st.display = display;
     st.files = files;
@@ -826,7 +842,7 @@
     Transfer sender(slave, st);
     if (!receiver.Start(&error) || !sender.Start(&error)) {
         std::fprintf(stderr, "wendaris: %s\n", error.c_str());
-        return kExitFailed;
+        return false;
     }
     g_transfers[0].store(&receiver);
     g_transfers[1].store(&sender);
@@ -848,17 +864,70 @@
     recv_report.Flush();
     send_report.Flush();
 
+    result->sent = std::move(sr);
+    result->received = std::move(rr);
+    return true;
+}
+
+// Sends two generated files to ourselves with the protocol of -p, or YModem without one, and
+// compares what arrived with the content kept in memory. Besides the protocol, only the display,
+// quiet, verbose, JSON and server settings have an effect here.
+int RunDemo(const Options& o) {
+    Protocol protocol = o.protocol.value_or(Protocol::YModem);
+    bool named = CarriesNames(protocol);
+    // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
+    // in place with the name it chose.
+    char tmpl[] = "/tmp/wendaris-demo-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "wendaris: cannot make a temporary directory: %s\n", std::strerror(errno));
+        return kExitFailed;
+    }
+    fs::path root = tmpl;
+    fs::path from = root / "from", to = root / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    struct Sample {
+        const char* name;
+        std::string content;
+    };
+    Sample samples[] = {{"greeting.txt", DemoText(protocol)}, {"pattern.bin", DemoBinary()}};
+    // The files of each transfer: all in one when the protocol carries names, else one by one.
+    std::vector<std::vector<fs::path>> batches;
+    for (const auto& s : samples) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the sender opens the file.
+        std::ofstream(from / s.name, std::ios::binary) << s.content;
+        if (batches.empty() || !named) batches.emplace_back();
+        batches.back().push_back(from / s.name);
+    }
+
+    DemoResult result;
+    for (const auto& batch : batches) {
+        if (!DemoTransfer(o, protocol, batch, to, &result)) return kExitFailed;
+        // After a failure or a cancel the next file is not tried, so that the result holds the
+        // reason to report.
+        if (!result.sent.completed || !result.received.completed) break;
+    }
+
     bool intact = true;
     for (const auto& s : samples) {
-        // Compares length as well as content, so padding left over from the last block counts as a
-        // difference.
-        bool same = ReadWhole(to / s.name) == s.content;
-        if (!o.quiet) std::fprintf(stderr, "wendaris: demo: %s %s\n", s.name, same ? "arrived intact" : "DIFFERS OR IS MISSING");
+        // Padding left over from the last block counts as a difference, except where the protocol
+        // gives the receiver no size to cut the file to.
+        std::string got = ReadWhole(to / s.name);
+        bool same = SampleArrived(got, s.content, !named);
+        if (!o.quiet) {
+            std::string padding;
+            if (same && got.size() > s.content.size())
+                padding = " (padding after the end: " + std::to_string(got.size() - s.content.size()) + " bytes)";
+            std::fprintf(stderr, "wendaris: demo: %s %s%s\n", s.name, same ? "arrived intact" : "DIFFERS OR IS MISSING",
+                         padding.c_str());
+        }
         intact = intact && same;
     }
-    bool ok = sr.completed && rr.completed && intact;
-    if (!sr.completed) std::fprintf(stderr, "wendaris: demo: the sender: %s\n", sr.error.c_str());
-    if (!rr.completed) std::fprintf(stderr, "wendaris: demo: the receiver: %s\n", rr.error.c_str());
+    bool ok = result.sent.completed && result.received.completed && intact;
+    if (!result.sent.completed) std::fprintf(stderr, "wendaris: demo: the sender: %s\n", result.sent.error.c_str());
+    if (!result.received.completed)
+        std::fprintf(stderr, "wendaris: demo: the receiver: %s\n", result.received.error.c_str());
     std::fprintf(stderr, "wendaris: demo: %s\n", ok ? "PASSED: both files arrived intact" : "FAILED");
     std::error_code ec;
     // The directory goes only after a success; after a failure the files stay for a look. Passing
@@ -880,10 +949,10 @@
     if (o.command == "send") {
         if (o.files.empty()) Usage("send: no files given");
         Protocol p = o.protocol.value_or(Protocol::ZModem);
-        // These three protocols send no header block with a name, so a second file could not be
-        // told from the first. The default is filled in before the test, which lets several files
-        // through when no protocol was given.
-        if (o.files.size() > 1 && (p == Protocol::XModem || p == Protocol::XModemCrc || p == Protocol::XModem1K))
+        // Without a header block that holds a name, a second file could not be told from the
+        // first. The default is filled in before the test, which lets several files through when
+        // no protocol was given.
+        if (o.files.size() > 1 && !CarriesNames(p))
             Usage("%s carries no file names and sends one file; use ymodem or zmodem for several",
                   std::string(ProtocolName(p)).c_str());
         if (!o.output.empty()) Usage("--output is for receive");
